When an input of av_write_tracks holds further streams after its video, such as audio, their packets end up in the video's output track. Let such files be used: copy the first stream, the video, and leave the others out, so the track and its descriptions stay right.

The comment above av_write_tracks states the present limit: each file is expected to hold a single stream, because its packets go to one output track without a look at their stream_index. The read lambda matches that. It sets have[k] from the result of av_read_frame alone, so whatever packet the demuxer returns next counts as the next packet of input k. That expectation is narrower than what the tool can produce, since a container main output can keep the input's other tracks, audio among them.

Take a main file whose packets arrive with stream_index 0, 1, 0, where 1 is audio. Today three calls of read(0) each give have[0] == true, and the audio packet passes for a video packet. A text_cue belongs to a main access unit counted from 0 in decode order, so the second video frame should be unit 1. With the audio packet probably counted as well, that frame becomes unit 2 and its description lands on the wrong packet. With the new loop, the first call returns the first video packet, the second call skips the audio packet and returns the second video packet, and the third call leaves have[0] false.

I put the filter in read because every packet comes through it, so the merge and the cue matching need no checks of their own. Refusing files with several streams would be simpler, but it would reject valid container outputs. Searching for the video at any index would also mean changing whatever relies on the first stream, and the tool's own outputs probably put the video there. The comment therefore names the first stream as the requirement.

Each skipped packet has to be released with av_packet_unref before pkt[k] is filled again. If only audio packets remain at the end of the file, the loop runs until av_read_frame fails, and have[k] stays false. A file with a single stream gives the same packets as before. A test should write tracks from a main file with audio and check that the main track has exactly the video's packets and that each cue has the time of its own frame.

@@ -240,9 +240,9 @@
 
 } // namespace
 
-// Either path may be empty, meaning that input is absent. Each file is expected to hold a single
-// stream, since its packets go to one output track without a look at their stream_index. Cues must
-// be sorted by unit, as the cursor over them moves forward only.
+// Either path may be empty, meaning that input is absent. The first stream of each file is copied
+// and must be its video; packets of any further streams, such as the audio a container output can
+// keep, are left out. Cues must be sorted by unit, as the cursor over them moves forward only.
 void av_write_tracks(const std::string &main, const std::string &embedded, const std::vector<text_cue> &cues,
                      std::unique_ptr<file_output> out, const std::string &muxer) {
     input in[2];
@@ -276,7 +276,17 @@
     AVPacket *pkt[2] = {av_packet_alloc(), av_packet_alloc()};
     bool have[2] = {false, false};
     auto read = [&](int k) {
-        have[k] = in[k].fmt != nullptr && av_read_frame(in[k].fmt, pkt[k]) >= 0;
+        have[k] = false;
+        if (in[k].fmt == nullptr) return;
+        // Only the first stream has a track in the output. A packet of another one would also count
+        // as a unit and shift the cues after it.
+        while (av_read_frame(in[k].fmt, pkt[k]) >= 0) {
+            if (pkt[k]->stream_index == 0) {
+                have[k] = true;
+                return;
+            }
+            av_packet_unref(pkt[k]);
+        }
     };
     try {
         if (pkt[0] == nullptr || pkt[1] == nullptr) throw std::bad_alloc();
